In the second ending picture, the light on the makers' emblem contradicts itself. The ring bands are darker on the outer half at the upper left and brighter there at the lower right, so they look lit from below, or like grooves instead of raised metal. The initials inside them are brightest at the top and do not vary from left to right.

Light the rings and their initials from the upper left, the direction that `emboss` uses for the other artwork. Shapes, outlines, the picture size and the colour ramps in use should stay the same.

The fault is a sign in the shading of the ring bands. For each band pixel the code computes `lit`, the dot product of the vector from the pixel to the ring's centre with (0.6, 0.8), divided by the distance `d`. That value is 1 at the upper left of the ring and -1 at the lower right, so it says how far the pixel sits towards the upper left. The shade `t` then adds `0.25f * lit * (across - 0.5f) * -2`.

`across` runs from 0 at the inner radius to 1 at the outer one. On a raised, rounded band the outer half leans away from the centre, so at the upper left it faces a light placed there and should gain brightness. The factor of -2 takes brightness away from it instead and gives it to the inner half, which faces the other way. The result is either a raised ring lit from the lower right or a groove lit from the upper left, and the sine term in the same expression shows that a rounded band is meant.

Ring 0 is centred at (52, 50) with radii 33 and 44, which gives a clean example. The pixel (28, 18) is 24 columns left of the centre and 32 rows above it, so `d` is 40, `across` is 7/11 and `lit` is 1. The sine part gives about 0.746, and the present light term subtracts about 0.068, so `t` is about 0.678. The opposite pixel (76, 82) has `lit` equal to -1 and gets about 0.814. With the sign corrected the two values change places: 0.814 at the upper left and 0.678 at the lower right.

The inner half shows the same mistake from the other side. At (52, 15), straight above the centre, `d` is 35 and `across` is about 0.18. The sine part is about 0.524 and `lit` is 0.8, so today the pixel gets about 0.652 although that surface leans downward. It should get about 0.397. A pixel at right angles to the light, such as (20, 74), has `lit` equal to 0 and keeps its 0.746 either way.

The initials have a related problem. Their shade is `0.95f - 0.6f * (fy - 28) / 44`, which depends on the row alone, so their light stands straight above. At row 30 an inked pixel gets about 0.923 whether it is in column 35 or column 69. Once the rings are lit from the upper left, a letter inside them that ignores the horizontal direction would still disagree with its surroundings, so both have to use the same light.

Changing -2 to 2 would cure the bands, but it would leave the light as an unnamed pair of factors inside one expression, and the letters would still have a rule of their own. I prefer to state the direction once, as a unit vector that points at the light, and to derive both shades from it. Rows grow downward, so the vector is (-0.6, -0.8). These are the magnitudes that the ring shading already uses, so the slant of the light is kept and only its effect on the two halves is turned round.

A small function, `towards_light`, takes an offset from a ring's centre and returns its component along that vector. `band_shade` divides that by `d` and multiplies it by a lean that goes from -1 at the inner edge to 1 at the outer edge. The strength of 0.25 and the sine part keep their present numbers, so the middle of the band is still 0.8 all the way round. The division stays safe because the function is called only inside the check that `d` lies between the two radii, and the comment there needs to say where the division now happens.

For the letters I keep the present extremes of 0.95 and 0.35 but place them at opposite corners of the square that the letter is fitted into. The corner nearest the light is 22 pixels from the centre in each direction, which makes its component along the light 22 times 1.4, or 30.8. `letter_shade` scales by that reach around a middle value of 0.65. The two row 30 pixels from before then get about 0.905 in column 35 and about 0.706 in column 69. Because the reach follows from the fitted size, the 44 passed to `fit_text` and the 44 in the shading should come from a single constant.

The radii have to be known to `band_shade` as well as to the loop, so they move out of the function to sit beside the light. Their values stay 44 and 33. The conditions that choose between outline, band and letter are the same, so the silhouette, the order of the crossings and the outline pixels do not move. Each shaded pixel still goes through `ramp` with its ring's own base and `ending2::ramp_count`, so it picks another entry of the same ramp and needs no new palette colour.

I considered building the rings as a height field and running `emboss` over it, since its light already comes from the upper left. That would replace the whole look of the bands, including the sine profile, and the crossings would need a separate field per ring. The present formula is sound apart from its direction, so that is far more than the fault calls for.

`ending2_picture()` is written into the show's data as `ENDING2.KVG` through `block()`. The entry keeps its size because the picture's dimensions are unchanged, but its bytes differ. If some check compares that entry against a stored checksum, the stored value has to be refreshed; I still have to look for one. The function's signature is untouched, so the code that builds the data needs no change.

A test should pin down the direction without depending on single pixels, because `ramp` dithers between neighbouring entries. Averaging the indices over a patch of the outer half at the upper left of ring 0 and over the mirrored patch at the lower right should give the higher mean at the upper left, with the opposite order for the inner half. A similar comparison between the left and right arms of the V at the same rows covers the initials.

@@ -8,6 +8,44 @@
 
 namespace tools {
 
+namespace {
+
+// Radii of the emblem's two rings, and the side of the square each initial is fitted into.
+constexpr float ring_outer = 44, ring_inner = 33;
+constexpr int letter_size = 44;
+
+// Unit vector on the screen that points at the emblem's light. It stands at the upper left, as it
+// does for emboss; rows grow downward, so up is negative.
+constexpr float light_x = -0.6f, light_y = -0.8f;
+
+// How far the offset (dx, dy) reaches towards the light: positive on the side nearer to it.
+float towards_light(float dx, float dy) {
+    return dx * light_x + dy * light_y;
+}
+
+// Ramp position on a ring's band at the offset (dx, dy) from the ring's centre. d is the length
+// of that offset and lies between the two radii.
+float band_shade(float dx, float dy, float d) {
+    float across = (d - ring_inner) / (ring_outer - ring_inner);
+    // The sine makes the band look rounded; its middle is 0.8 all the way round.
+    float round = std::sin(across * 3.14159f);
+    // The surface leans towards the ring's centre at the inner edge (-1) and away from it at the
+    // outer edge (1), so on the side nearer the light the outer half is the brighter one, and on
+    // the far side the inner half is.
+    float lean = 2 * across - 1;
+    return 0.2f + 0.6f * round + 0.25f * lean * towards_light(dx, dy) / d;
+}
+
+// Ramp position on an initial at the offset (dx, dy) from its ring's centre: 0.95 at the corner
+// of its square nearest the light, falling to 0.35 at the opposite corner.
+float letter_shade(float dx, float dy) {
+    // The value of towards_light at the nearest corner.
+    constexpr float reach = letter_size / 2.0f * -(light_x + light_y);
+    return 0.65f + 0.3f * towards_light(dx, dy) / reach;
+}
+
+}  // namespace
+
 // At scale 2.2 the 71 x 70 figure measures about 156 x 154, which just fits the width and leaves
 // 23 rows above and below.
 Picture ending1_picture() {
@@ -16,7 +54,7 @@
 
 // Text is prepared as coverage fields first, then each pixel is decided in one go, with later
 // layers replacing earlier ones: rings and letters, then the ribbon, then its text. Pixels that
-// nothing covers keep index 0.
+// nothing covers keep index 0. The rings and their letters share one light, at the upper left.
 Picture ending2_picture() {
     constexpr int w = 166, h = 122;
     Picture pic(w, h);
@@ -29,11 +67,10 @@
     // The centres are 62 apart and the outer radius is 44, so the rings cross about 31 rows above
     // and below row 50, which lets that row separate the two crossings.
     const Ring rings[2] = {{52, 50, ending2::gold, "V"}, {114, 50, ending2::steel, "Q"}};
-    const float outer = 44, inner = 33;
     // One field per ring, so each letter can be coloured from its own ring's ramp.
     Field letters[2] = {Field(w, h), Field(w, h)};
     for (int i = 0; i < 2; ++i) {
-        Field g = fit_text(Typeface::serif_bold, rings[i].letter, 44, 44, 60);
+        Field g = fit_text(Typeface::serif_bold, rings[i].letter, letter_size, letter_size, 60);
         stamp_max(letters[i], g, static_cast<int>(rings[i].cx) - g.width / 2,
                   static_cast<int>(rings[i].cy) - g.height / 2);
     }
@@ -50,25 +87,19 @@
                 // 0, row 80 takes ring 0 and then 1.
                 int i = (pass == 0) == (fy < 50) ? 1 : 0;
                 const Ring& r = rings[i];
-                float d = std::hypot(fx - r.cx, fy - r.cy);
-                // Being outside the inner radius also keeps d away from zero for the division
-                // below.
-                if (d > inner && d < outer) {
-                    float across = (d - inner) / (outer - inner);
-                    float round = std::sin(across * 3.14159f);
-                    float lit = ((r.cx - fx) * 0.6f + (r.cy - fy) * 0.8f) / d;
-                    // The sine makes the band look rounded, brightest in its middle, where t is
-                    // 0.8 all the way round. The lit term changes sign there, so the inner and
-                    // outer halves are shaded oppositely; ramp clamps what leaves 0..1.
-                    float t = 0.2f + 0.6f * round + 0.25f * lit * (across - 0.5f) * -2;
-                    c = (d < inner + 1.2f || d > outer - 1.2f)
+                float dx = fx - r.cx, dy = fy - r.cy;
+                float d = std::hypot(dx, dy);
+                // Being outside the inner radius also keeps d away from zero for the division in
+                // band_shade.
+                if (d > ring_inner && d < ring_outer) {
+                    float t = band_shade(dx, dy, d);
+                    c = (d < ring_inner + 1.2f || d > ring_outer - 1.2f)
                             ? static_cast<uint8_t>(ending2::outline + 1)
                             : ramp(r.base, ending2::ramp_count, t, x, y);
                 }
-                // Coverage is cut at one half for a hard edge. The shade falls from 0.95 at row 28
-                // to 0.35 at row 72.
-                if (letters[i].at(x, y) > 0.5f && d <= inner)
-                    c = ramp(r.base, ending2::ramp_count, 0.95f - 0.6f * (fy - 28) / 44, x, y);
+                // Coverage is cut at one half for a hard edge.
+                if (letters[i].at(x, y) > 0.5f && d <= ring_inner)
+                    c = ramp(r.base, ending2::ramp_count, letter_shade(dx, dy), x, y);
             }
             // The ribbon.
             if (fy >= 99 && fy <= 117 && fx >= 4 && fx <= w - 5) {
